The checks of `uudecodeline` rest on a few short lines that mostly spell "Cat", and the line made of high-bit and control characters is checked only for its decoded length. A decoder that got some byte values or line lengths wrong could pass. Please widen the data-line tests: lines of 0 to 45 bytes with either character for zero, all 256 byte values at each position in a group, lines whose trailing blanks were stripped in transit, and the exact bytes that the high-bit line yields. No existing check may become weaker, and the decoder stays as it is.

The data-line cases pair a written-out line with the bytes that `uudecodeline` should produce for it. Around the start of the table those are "#0V%T\n" and two variants of it, then lines that decode to nothing, then "#0V\n" with missing characters. They are good cases, because each one explains a rule. Their weakness is range: the groups that carry real data there are all built from the same four characters, 0, V, % and T.

The last check in that test is weaker still. It feeds the characters 0xe3 and four times 0x01 to the decoder and looks only at `size()`, which must be 3. The comment above it says that such characters are taken modulo 64, but the length shows this for the count character alone. A decoder that wrote three zero bytes for the group would satisfy the present check just as well.

The exact bytes follow from the stated rule. The count 0xe3 minus the blank, 0x20, is 0xc3, and modulo 64 that is 3. Each 0x01 minus the blank is -31, which is 33 modulo 64, or 100001 in binary. Four of those make 24 bits that split into 0x86, 0x18 and 0x61. Comparing the whole string therefore keeps the length check and adds the values, so nothing is loosened by replacing the `size()` comparison.

A companion case makes the same rule easier to see. If I set the top bit on all five characters of "#0V%T", I get 0xa3, 0xb0, 0xd6, 0xa5 and 0xd4. Adding 128 does not change a value modulo 64, so the line still has to give "Cat". This also catches a sign error on platforms where `char` is signed, because these characters are negative there.

For breadth I want lines generated from known bytes rather than a longer table. A table with every byte value would be unreadable, and its expected strings would have to be worked out by some encoder anyway. So I put a small encoder, `encode_line`, next to `decode_line`. It writes the count character, then four characters for every group of up to three bytes, and fills a short last group with zero bytes. The character for the value 0 is a parameter, since both the grave accent and the blank are in use.

The obvious danger is that the helper and the decoder share the same mistake, or that the helper alone is wrong and the failures point at the decoder. I guard against that by anchoring the helper to literal text before it is used in the length sweep. "Cat" must encode to "#0V%T\n", the line that the table already uses, the empty string must give a grave accent and a line feed, and "C" with blanks for zero must give "!0P  \n". These are assertions, so a broken helper stops that test at once.

The length sweep runs from 0 to 45 bytes, once with each character for zero, which makes 92 lines. I stop at 45 because "M", the count 45, is the longest count in the existing cases and the usual full line of a posting. A count character can express up to 63, but I see no stated expectation for such lines, so I do not invent one. The contents vary with both position and length, so a misplaced or repeated group does not go unnoticed.

The value sweep uses a single group of three bytes and puts each of the 256 values at each of the three positions. The other two bytes are either all zero bits or all one bits. The two fills matter because the second and third characters of a group each contribute to two bytes. A wrong shift or mask shows as a bit that leaks into a clear neighbour, or as one missing from a set neighbour. This comes to 1536 short lines, each decoded through a memory stream, which should be cheap enough.

The table still deserves a few more written-out cases where the rule is worth reading. "!0V%T\n" stops after one byte of a full group, and "$0V%T0V%T\n" stops after one byte of the second group and gives "CatC". "&0V%T0V%T\n" gives both groups in full. "#0V%T\r\n" has a carriage return after complete data, and it belongs beside the check-character case because the count is already used up when the decoder reaches it.

Missing characters get the same treatment. The present case "#0V\n" loses the last two characters of its group. I add a group that loses three, "#0\n", which gives "@" and two zero bytes. I also add one that loses all four, "#\n", and a line that loses its complete second group, "&0V%T\n", which gives "Cat" and three zero bytes. Two lines with the group "0P" followed by zeros check that the grave accent and the blank may be mixed.

The realistic source of missing characters is an encoder that writes blanks for zero and a mail program that cuts blanks off line ends. I therefore build 45-byte lines with 0 to 42 bytes of 0xff followed by zeros, encode them with blanks, and strip the end. With one 0xff byte the full line is 62 characters long, including the line feed, and it shrinks to "M_P\n". The decoder must still return 0xff and 44 zero bytes. The limit of 42 leaves at least one whole group of blanks, and an assertion confirms that something was really removed.

I leave one input out on purpose, a short line that ends in a carriage return before its data is complete. There the carriage return would probably count as a data character modulo 64, and none of the neighbouring cases says whether that is wanted. Fixing that behaviour in a test would be a decision about the decoder, not a wider check of its documented rules.

No production code has to change, since `uudecodeline` is already declared in `parvel.h` with the parameters that `decode_line` passes. The new code needs only `std::string` and the test macros, so the includes stay as they are. The comment at the top mentions single data lines, and I extend it to say that some are written out and others are encoded from known bytes. On failure the sweeps print the length, the value or the number of kept bytes, so a failing combination can be repeated by hand.

@@ -1,4 +1,5 @@
-// Subjects of posted files, the end of a posting's description, and single data lines.
+// Subjects of posted files, the end of a posting's description, and single data lines: some
+// written out, others encoded here from known bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,20 @@
     for (const auto &c : cases) EXPECT_EQ(descEnd(c.first), c.second) << c.first;
 }
 
+// A data line as a posting carries it: the count, then four characters for each group of up to
+// three bytes, a short group filled up with zero bytes.  zero is the character written for 0.
+std::string encode_line(const std::string &bytes, char zero) {
+    auto digit = [zero](unsigned v) { return v == 0 ? zero : static_cast<char>(' ' + v); };
+    std::string line(1, digit(static_cast<unsigned>(bytes.size())));
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6) line += digit((group >> shift) & 63);
+    }
+    return line + "\n";
+}
+
 std::string decode_line(const std::string &line) {
     char *buf = nullptr;
     size_t len = 0;
@@ -112,10 +127,20 @@
         {"#0V%T\n", "Cat"},
         {"#0V%T`z\n", "Cat"},  // a check character after the data is never read
         {"\"0V%T\n", "Ca"},    // the count stops inside a group
+        {"!0V%T\n", "C"},
+        {"$0V%T0V%T\n", "CatC"},  // the same in a second group
+        {"&0V%T0V%T\n", "CatCat"},
+        {"#0V%T\r\n", "Cat"},  // nor is a carriage return after the data read
         {"`\n", ""},           // grave accent and blank both count 0
         {" \n", ""},
         {"\n", ""},
         {"#0V\n", std::string("C`\0", 3)},  // missing characters count as blanks
+        {"\"0V\n", "C`"},
+        {"#0\n", std::string("@\0\0", 3)},
+        {"#\n", std::string(3, '\0')},
+        {"&0V%T\n", std::string("Cat\0\0\0", 6)},  // a whole group is missing
+        {"#0P``\n", std::string("C\0\0", 3)},
+        {"#0P` \n", std::string("C\0\0", 3)},  // both characters for 0 in one group
         {"!\n", std::string(1, '\0')},
         {"M" + std::string(60, ' ') + "\n", std::string(45, '\0')},
         {"M" + std::string(60, '`') + "\n", std::string(45, '\0')},
@@ -127,7 +152,49 @@
     EXPECT_EQ(half.substr(0, 30), std::string(30, '\xff'));
     EXPECT_EQ(half.substr(30), std::string(15, '\0'));
     // Bytes above 127 and control characters are taken modulo 64; nothing is rejected.
-    EXPECT_EQ(decode_line("\xe3\x01\x01\x01\x01\n").size(), 3u);
+    EXPECT_EQ(decode_line("\xe3\x01\x01\x01\x01\n"), "\x86\x18\x61");
+    // "#0V%T" with the top bit of every character set.
+    EXPECT_EQ(decode_line("\xa3\xb0\xd6\xa5\xd4\n"), "Cat");
+}
+
+// Lines of 0 to 45 bytes, with either character for 0, decode to the bytes they were made of.
+TEST(ParvelUuSubject, EncodedLengths) {
+    // First the encoder itself, against lines written out by hand.
+    ASSERT_EQ(encode_line("Cat", '`'), "#0V%T\n");
+    ASSERT_EQ(encode_line("", '`'), "`\n");
+    ASSERT_EQ(encode_line("C", ' '), "!0P  \n");
+    for (const char zero : {'`', ' '}) {
+        for (int len = 0; len <= 45; ++len) {
+            std::string bytes;
+            for (int i = 0; i < len; ++i) bytes += static_cast<char>(i * 37 + len);
+            const std::string line = encode_line(bytes, zero);
+            EXPECT_EQ(decode_line(line), bytes) << len << " bytes: " << line;
+        }
+    }
+}
+
+// Each byte value at each place of a group, beside bytes with all bits clear or all bits set.
+TEST(ParvelUuSubject, EveryByteValue) {
+    for (const char fill : {'\0', '\xff'}) {
+        for (int value = 0; value < 256; ++value) {
+            for (size_t place = 0; place < 3; ++place) {
+                std::string bytes(3, fill);
+                bytes[place] = static_cast<char>(value);
+                EXPECT_EQ(decode_line(encode_line(bytes, '`')), bytes) << value << " at " << place;
+            }
+        }
+    }
+}
+
+// Blanks written for 0 can stand at the end of a line, where mail programs cut them off.
+TEST(ParvelUuSubject, StrippedBlanks) {
+    for (size_t kept = 0; kept <= 42; ++kept) {
+        const std::string bytes = std::string(kept, '\xff') + std::string(45 - kept, '\0');
+        const std::string line = encode_line(bytes, ' ');
+        const std::string stripped = line.substr(0, line.find_last_not_of(" \n") + 1) + "\n";
+        ASSERT_LT(stripped.size(), line.size()) << kept;
+        EXPECT_EQ(decode_line(stripped), bytes) << kept;
+    }
 }
 
 }  // namespace
